If a wait period begins before the QApplication exists, a nested BeginWaitCursor made once it exists still shows no wait cursor. The final EndWaitCursor or a RestoreWaitCursor can then remove an override cursor that other code set. The nested Begin should show the wait cursor, and other code's cursor should survive in these cases.

BeginWaitCursor pushes the override cursor only when g_waitCursorCount goes from 0 to 1 and qApp is set. If that first call runs before the application exists, the count becomes 1 and nothing is pushed. Later nested calls see a nonzero count and skip the push as well. EndWaitCursor and RestoreWaitCursor look only at the count and at qApp, so both assume that a push took place. The count records how many callers are waiting, but it cannot say whether Qt holds our cursor.

I want a separate flag, g_waitCursorShown, for that second fact. Pushing on every Begin and popping on every End would be simpler, but it would give up the single push for nested calls, and an End could still pop without a matching push. Creating the application earlier is not this code's decision. With the flag, Begin always raises the count and pushes if an application exists and our cursor is not yet shown. The End that reaches zero pops only what was pushed. Restore pops only after an earlier push, then pushes and sets the flag.

Take a Begin without an application, then its creation, then a second Begin. Today the count is 2 and no override cursor is set; with the flag the count is still 2 and Qt::WaitCursor is shown. It stays through the inner End and goes at the outer one. Now take a Begin without an application, after which other code sets Qt::CrossCursor and End follows. Today that End pops the cross cursor; with the flag it stays.

The last End must clear the flag even when qApp is null, or the first Begin under a later application would not push the cursor. An unmatched End is still ignored. CWaitCursor goes through these three functions and needs no change. A test should pin down both sequences, a Restore after an early Begin, and the ordinary nested case with exactly one push and one pop.

@@ -35,6 +35,9 @@
 }
 
 int g_waitCursorCount = 0;
+// Whether the wait cursor was pushed to Qt; false while every Begin so far came before the
+// application existed.
+bool g_waitCursorShown = false;
 
 }  // namespace
 
@@ -94,9 +97,13 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Only the first Begin pushes the cursor; without an application the count still moves.
-    if (g_waitCursorCount++ == 0 && qApp)
+    // The first Begin that finds an application pushes the cursor; without one the count still
+    // moves.
+    ++g_waitCursorCount;
+    if (qApp && !g_waitCursorShown) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waitCursorShown = true;
+    }
 }
 
 void CCmdTarget::EndWaitCursor()
@@ -104,17 +111,21 @@
     // An End without a Begin is ignored, so the count never goes below zero.
     if (g_waitCursorCount <= 0)
         return;
-    if (--g_waitCursorCount == 0 && qApp)
+    if (--g_waitCursorCount > 0)
+        return;
+    if (qApp && g_waitCursorShown)
         QApplication::restoreOverrideCursor();
+    g_waitCursorShown = false;
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
     if (g_waitCursorCount > 0 && qApp) {
-        // Pops and pushes again, leaving Qt's override depth unchanged while showing the wait
-        // cursor anew.
-        QApplication::restoreOverrideCursor();
+        // Pops an earlier push, if there was one, and pushes again to show the wait cursor anew.
+        if (g_waitCursorShown)
+            QApplication::restoreOverrideCursor();
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waitCursorShown = true;
     }
 }
 
